The host-side loader test barely looks at the audio it gets back. It pulls one block and compares a single sample of the second channel, and the test source feeds every channel the same values. Swapped channels, a glitch inside the block or a break between two blocks would therefore go unnoticed. There is also no check that a plugin's declared output latency stays hidden from a host that gets its effect through the loader. Please compare every sample over several consecutive blocks, make the channels distinguishable, and cover a plugin that delays its output.

The present audio check in AHostDrivesAPluginThroughThePullShape is thin. The test allocates a stereo buffer of 512 frames, calls process once, expects 512 frames back and then reads exactly one value, out[1][511]. The other 511 frames of the second channel are not looked at, and neither is any frame of the first channel. A test meant to show a host driving a plugin should notice when the audio is wrong, and this one mostly cannot.

The source makes this worse. Ramp writes static_cast<float>(m_position + t + 1) whatever the channel is, so both channels are identical. Suppose something between the source and the host swaps the two channels, or copies the first channel over the second. Frame 511 then still holds 512 in both places and the assertion passes. No stricter comparison could catch this while the channels carry the same data, so the source has to change first.

The comment in Ramp also promises something the test never uses. It says that the position carries over between calls, so that a skipped or repeated frame shows up as a wrong value. With a single process call on the host side, nothing is checked across a host block boundary. Pulling three blocks in a row makes that property count: the first frame of the second block must continue at 513 in channel 0, and the first frame of the third block at 1025.

For the channels I add a quarter per channel to the ramp, so frame t of channel c holds t + 1 + c / 4. Quarters are exact in float at these magnitudes, which means I can compare with plain equality and need no tolerance. Up to four channels stay distinct from each other and from neighbouring frames, while the tests use two. I put the formula in one static function of Ramp that both the source and the comparison call, so the two cannot drift apart. An alternative is to negate odd channels, but that would make channels 0 and 2 equal again if somebody tests a wider layout later.

Frame 511 of channel 1 shows the difference. Today it holds 512, and the test expects 512. With the new ramp it holds 512.25 and channel 0 holds 512, so a swap fails in the very first frame, where channel 0 would read 1.25 instead of 1. The old assertion is not lost by this. The sample it looked at is still compared with its exact expected value, together with the 1023 other samples of that block, and the returned count of 512 is still required for each block.

The comparison goes into a helper that takes the effect, the block length and the number of blocks, because two tests need the same loop. It uses ASSERT_EQ for the count and for the samples, since a one-frame shift would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, which is acceptable here because what follows the call in both tests is still safe to evaluate. The failure message names the block, the channel and the frame, as the bare values alone would not say where the stream broke.

The second gap is latency. The bridge is documented to drop the plugin's output latency at the start of the stream, but the present test uses DelayLine with its default delay of 0, so there is nothing to drop. I want a case in which the plugin really delays and the host still receives the ramp from its first frame. The delay and the reported latency are public fields of DelayLine, independent of each other, and they have to be set to match before the first run.

A typed getPlugin call only hands out the host interface, so the test cannot reach those fields that way. StaticLoader::getEffect returns the effect together with its declaration, and every bridge declares the PluginToHostWrapper role, which exposes the plugin. I check that the plugin's class declaration is DelayLine's before casting the raw pointer, so that a wrong assumption fails cleanly instead of reading foreign memory. The alternative of defining another plugin class with a built-in delay would duplicate what DelayLine already does.

I choose a delay of 512 frames, which equals the plugin's chunk length. The plugin's first run then yields 512 zeros, and its second run yields the ramp from 1. If the latency were not dropped, the helper would fail at block 0, channel 0, frame 0 with 0 instead of 1. A fractional or odd latency would bring rounding and re-buffering into the same case. Those matter too, but they probably belong with the tests of the bridge itself rather than with the loader.

One trap remains in the latency case. If the fields were set too late or on the wrong object, the plugin would run without delay and the ramp would come through unshifted anyway. The test therefore also looks at the plugin's produced counter. Three host blocks plus the dropped latency need at least 4 * 512 = 2048 plugin frames, whereas a run without delay needs just 1536. I use a lower bound because the host has no interest in whether the bridge works ahead.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "../engine/TestPlugins.h"
+#include "ploven/engine/PluginToHostWrapper.h"
 #include "ploven/engine/bridges/McPullFromMcPull.h"
 #include "ploven/host/EngineResolver.h"
 #include "ploven/host/effect/IPullEffect.h"
@@ -22,15 +23,21 @@
 
 using common::reflect::interfaceOf;
 
-// Serves a ramp: frame t holds t + 1 in every channel.
+// Serves a ramp: frame t of channel c holds t + 1 + c / 4. Up to four channels never share a value,
+// so a swapped channel shows up just as a shifted frame does.
 class Ramp final : public common::IMultiChanAudioSource {
  public:
+  // Quarters are exact in float at the lengths used here, so tests compare without a tolerance.
+  static float valueAt(int channel, int64_t frame) {
+    return static_cast<float>(frame + 1) + 0.25f * static_cast<float>(channel);
+  }
+
   // The position carries over between calls, so a skipped or repeated frame would show up as a
   // wrong sample value.
   int32_t readSamples(const common::AudioBlock& block) override {
     for (int t = 0; t < block.frames(); ++t) {
       for (int c = 0; c < block.channels(); ++c) {
-        block[c][static_cast<std::size_t>(t)] = static_cast<float>(m_position + t + 1);
+        block[c][static_cast<std::size_t>(t)] = valueAt(c, m_position + t);
       }
     }
     m_position += block.frames();
@@ -43,6 +50,22 @@
   int64_t m_position = 0;
 };
 
+// Pulls `blocks` stereo blocks of `frames` frames and compares every sample with the ramp, which
+// has to begin at its first frame and run on across the block boundaries.
+void expectWholeRamp(effect::IPullEffect& pull, int frames, int blocks) {
+  common::AudioBuffer out(2, frames);
+  Ramp ramp;
+  for (int b = 0; b < blocks; ++b) {
+    ASSERT_EQ(pull.process(ramp, out.view()), frames) << "block " << b;
+    for (int t = 0; t < frames; ++t) {
+      for (int c = 0; c < out.channels(); ++c) {
+        ASSERT_EQ(out[c][static_cast<std::size_t>(t)], Ramp::valueAt(c, static_cast<int64_t>(b) * frames + t))
+            << "block " << b << ", channel " << c << ", frame " << t;
+      }
+    }
+  }
+}
+
 TEST(StaticLoaderTest, AHostDrivesAPluginThroughThePullShape) {
   std::unique_ptr<effect::IPullEffect> effect = StaticLoader::getPlugin<effect::IPullEffect>(testplugins::DelayLine::declaration());
   ASSERT_NE(effect, nullptr);
@@ -51,12 +74,8 @@
   effect->load(info);
   effect->startProcessing(info);
   EXPECT_EQ(effect->getPreferredChunkLength(), 512);
-  common::AudioBuffer out(2, 512);
-  Ramp ramp;
-  EXPECT_EQ(effect->process(ramp, out.view()), 512);
-  // Frame 511 of the ramp holds 511 + 1 = 512, so the second channel comes through without a
-  // shift.
-  EXPECT_EQ(out[1][511], 512.0f);
+  // The plugin's delay is 0 by default, so both channels come through without a shift.
+  expectWholeRamp(*effect, 512, 3);
   EXPECT_EQ(effect->getName(), "Delay Line");
 }
 
@@ -67,6 +86,27 @@
   EXPECT_EQ(effect->getName(), "Time Stretch Test");
   // A shape that can't be bridged is reported as null, not by an exception.
   EXPECT_EQ(StaticLoader::getPlugin<effect::ISingleChanEffect>(testplugins::MonoPull::declaration()), nullptr);
+}
+
+TEST(StaticLoaderTest, ThePluginsOutputLatencyIsHiddenFromTheHost) {
+  testplugins::HostInfo info(48000.0f, 2);
+  common::reflect::Instance loaded =
+      StaticLoader::getEffect(interfaceOf<effect::IPullEffect>(), testplugins::DelayLine::declaration());
+  auto* pull = loaded.as<effect::IPullEffect>();
+  ASSERT_NE(pull, nullptr);
+  // The wrapper role gives access to the plugin, whose delay has to be set before its first run.
+  auto* wrapper = loaded.as<ploven::engine::PluginToHostWrapper>();
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_EQ(&wrapper->plugin().classDecl(), &testplugins::DelayLine::declaration());
+  auto* delayLine = static_cast<testplugins::DelayLine*>(wrapper->plugin().get());
+  delayLine->delay = 512;
+  delayLine->outputLatency = 512.0;
+  pull->load(info);
+  pull->startProcessing(info);
+  expectWholeRamp(*pull, 512, 3);
+  // Three blocks for the host and the 512 frames dropped at the start. Without a delay in effect,
+  // three runs would have been enough.
+  EXPECT_GE(delayLine->produced, 4 * 512);
 }
 
 TEST(StaticLoaderTest, ConcurrentFirstCallsShareOneEngine) {
